The raw test client promises that every read gives up after five seconds, but today that limit restarts whenever some bytes arrive. A server that trickles its output, or streams without ever closing, can hold a test far longer than five seconds, or for good. Reading one response, or reading until the server closes, should take five seconds at most in all, however the bytes are spaced. When time runs out, callers should get the results they already get from a silent server: an empty or shortened response, or the bytes so far with closed reported as false.

The five-second limit on reads comes from one place, the constructor, which sets SO_RCVTIMEO to {5, 0} on the socket. That option bounds a single recv, not a sequence of them. Both read functions call recv in a loop, so a successful recv can be followed by another that may again block for five seconds. The header says that every read gives up after five seconds so that a silent server fails the test instead of hanging it. The code keeps that promise when the server sends nothing at all, but not when its bytes keep trickling in.

Take a response whose head says Content-Length: 10 and arrives at once, followed by one body byte every four seconds. Under the present lines no recv waits longer than four seconds, so read_response keeps looping and returns the complete response after about forty seconds. With a limit on the whole call, the first body byte arrives at four seconds, the next recv may wait only about one second, and the call returns at about five seconds with the head and one body byte. That is the shorter prefix which the function already returns when the body stops early.

The case in read_until_close is worse, because its loop ends only when recv returns zero or fails. A server that sends a byte every second and never closes keeps it running without end, and buffer_ grows all the while. With a limit on the call, it returns after about five seconds with what has arrived, and closed is false. This matches the header, which says that closed tells whether the server closed within the time-out.

So I want one deadline per read call, taken from steady_clock when the call starts, and every recv limited to the time left before it. A steady clock is the right choice, since an adjustment of the system time must not stretch or cut a read. The calculation belongs in one file-local helper, limit_next_recv, because three loops need it: the one for the head, the one for the body, and the one in read_until_close. The head and the body share a single deadline, otherwise read_response could take ten seconds.

The obvious alternative is to pass the deadline to fill, but fill is declared without parameters in the header, and a deadline member would also have to be declared there. Another option is to call poll before each recv, which adds a second blocking call with its own error cases. Setting SO_RCVTIMEO again before each recv keeps the mechanism that the client already relies on and leaves the class declaration alone. The cost is one extra setsockopt per recv, which hardly matters in a test client.

One trap is that a zero timeval in SO_RCVTIMEO does not mean "return at once"; it means "no limit". If 400 nanoseconds remain and I truncate them to microseconds, the result is {0, 0}, and the next recv could block forever. Rounding up with std::chrono::ceil gives {0, 1} for the same input. When nothing remains, the helper returns false and the caller gives up without calling recv. The same rounding means that a call may overrun five seconds by a tiny amount, which is harmless.

Interrupted calls need care too. Today fill retries recv itself on EINTR, and with a limit set just before the call, each retry would get the same allowance again. I prefer that fill returns true with nothing appended in that case. Both loops in read_response test buffer_ again, find it still incomplete, and compute the time left before the next attempt. In read_until_close, the existing continue does the same once the helper is the loop condition.

The constructor then no longer needs to set the receive limit, since every recv in the class is preceded by the helper. Keeping it would suggest a limit that never applies. The send limit stays as it is, and on Linux it also bounds connect. The header promises a limit for reads only, so I leave the timing of send alone. If setsockopt fails, the helper returns false, because a recv without a known limit could hang. A client that never connected has descriptor -1, so setsockopt fails there and the reads still return what they return today: an empty string, and closed as false.

Bytes that are already buffered are not affected. When buffer_ holds a complete response, neither loop in read_response runs, so no recv is made and the deadline plays no part. If the deadline passes before the blank line arrives, read_response returns an empty string and leaves the partial head in buffer_, exactly as it does after a time-out now.

There is one difference that a caller can notice beyond the hanging cases. A response that arrives with pauses shorter than five seconds, but needs more than five seconds altogether, is now cut short. I think that is what the header describes, but it still has to be checked that no process test depends on such a slow exchange. A test process that is suspended in the middle of a read can also run past its deadline, and I accept that for a strict limit.

A test for this should use a small loopback server that sends a complete head and then body bytes at intervals below five seconds. It should check that read_response returns a proper prefix, and that the elapsed time is near five seconds, with a generous upper margin. A second case should stream steadily without closing and expect read_until_close to return some bytes with closed false. A third should send two complete responses together and check that both are still returned one after the other.

@@ -1,7 +1,8 @@
 /*
- * Implements raw_client over one blocking loopback socket with five-second send and receive
- * limits. Reads collect into buffer_, so bytes past one response stay for the next read_response
- * or read_until_close.
+ * Implements raw_client over one blocking loopback socket. A single ::send may block for five
+ * seconds; a whole read_response or read_until_close gets five seconds in all, however the bytes
+ * are spaced. Reads collect into buffer_, so bytes past one response stay for the next
+ * read_response or read_until_close.
  */
 #include "raw_client.h"
 
@@ -12,15 +13,38 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace tarn::test {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// What one read_response or read_until_close may take from start to end.
+constexpr std::chrono::seconds read_limit{5};
+
+// Limits the next recv on `fd` to the time left before `deadline`. False when no time is left or
+// the limit can't be set; the caller must then give up, as a recv could block for too long.
+bool limit_next_recv(int fd, steady_clock::time_point deadline) {
+  // Rounded up, because a timeval of zero would mean no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_usec = (left - whole).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+}  // namespace
 
 raw_client::raw_client(int port) {
   unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed socket or connect leaves fd_ empty: connected() reports false and send returns false.
   if (!fd) return;
+  // For connect and each ::send; the reads set their own limit before every recv.
   timeval timeout{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,21 +67,23 @@
 }
 
 bool raw_client::fill() {
+  // One recv per call, under the limit the caller has just set; a time-out returns -1 and counts
+  // as false. An interrupted recv returns true with nothing appended, so that the caller's loop
+  // works out the time left again before the next try.
   char chunk[8192];
-  for (;;) {
-    // One recv per call, retried only on EINTR; a time-out returns -1 and counts as false.
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 std::string raw_client::read_response() {
+  // Head and body share the one deadline.
+  const auto deadline = steady_clock::now() + read_limit;
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::string();
+    if (!limit_next_recv(fd_.get(), deadline) || !fill()) return std::string();
   }
   size_t length = 0;
   const std::string head = buffer_.substr(0, head_end);
@@ -69,10 +95,10 @@
     std::from_chars(digits, head.data() + head.size(), length);
   }
   // Example: a head ending at 40 with Content-Length 10 needs 54 bytes; if the server closes
-  // early, the shorter prefix is returned.
+  // early or the deadline passes, the shorter prefix is returned.
   const size_t total = head_end + 4 + length;
   while (buffer_.size() < total) {
-    if (!fill()) break;
+    if (!limit_next_recv(fd_.get(), deadline) || !fill()) break;
   }
   std::string response = buffer_.substr(0, std::min(total, buffer_.size()));
   buffer_.erase(0, response.size());
@@ -80,9 +106,11 @@
 }
 
 std::string raw_client::read_until_close(bool* closed) {
+  const auto deadline = steady_clock::now() + read_limit;
   char chunk[8192];
   bool ended = false;
-  for (;;) {
+  // A server that keeps sending past the deadline ends the loop with closed false.
+  while (limit_next_recv(fd_.get(), deadline)) {
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed like an orderly end; a time-out leaves closed false.
